Where the session offers a Secret Service, the interrupted-write test can run its "first use of the file" case against that service, and a failed setup in that case leaves the data folder moved. Each case should start from the file store and the test's own folder, so that its result can be trusted.

The test goes through two starts in one loop. The first calls `chain.useSecretService()`, the second only `chain.value("a")`, and both act on the shared `Keychain`. `useSecretService()` answers true when the session has a Secret Service that can take the items, and from then on lookups are answered from memory instead of from the file. The loop does not reverse this, so the second case depends on the machine. The data folder has a similar problem: it is put back once, after the loop, while the `ASSERT_TRUE` on the setup writes can return from the test before that line.

Suppose a session offers the service. In the present loop, `usesSecretService()` is still true when the case "the first use of the file" calls `value("a")`, so that case does not exercise the file store that its name promises. With the cleanup at the end of each case, it is false by then. Now suppose a setup write fails in the second case. At present the test returns while `Keychain::file()` still points to `keychain.json` inside the folder named "the keyring's start". With the cleanup, it already points to `keychain.json` directly in `folder_.path()`.

I use a small local struct whose destructor calls `useFile()` and then `setDataFolder()`. A cleanup in the fixture's `TearDown` would run only after the whole test, which is too late for the second case. Plain calls at the end of the loop body would cover the usual path, but they would be skipped if a filesystem check such as `fs::is_directory` threw. `useFile()` comes first, because the items may go back to the file of the current folder, and that should be the case's own folder.

The guard is created just before the folder is switched, so it lives through the checks on the leftover and kept names, and those checks stay as they are. After the loop, the test should pin down that the store is not using the service and that its file is in the test's own folder. Both hold with or without a service, so the test still needs no particular session.

@@ -150,6 +150,17 @@
         const char* how;
         std::function<void()> start;
     };
+    // Undoes at the end of a case what it changed, so that the next one, and a failed ASSERT in
+    // it, find the store as the test began: the items in the file, which the keyring's start may
+    // have left for the session's Secret Service, and the data folder the test's own.
+    struct PutBack {
+        Keychain& chain;
+        fs::path folder;
+        ~PutBack() {
+            chain.useFile();
+            foundation::Folders::setDataFolder(folder);
+        }
+    };
     const Start starts[] = {
         {"the keyring's start", [this] { chain.useSecretService(); }},
         {"the first use of the file", [this] { chain.value("a"); }},
@@ -177,6 +188,7 @@
         for (const auto& name : kept) ASSERT_TRUE(foundation::writeFileAtomically(data / name, "{\"items\": {}}"));
         // A folder of that shape is none of the store's.
         fs::create_directories(data / "keychain.json.tmp-5");
+        const PutBack putBack{chain, folder_.path()};
         // The folder must be switched before the start runs, since the store looks for leftovers
         // beside its current file.
         foundation::Folders::setDataFolder(data);
@@ -185,7 +197,9 @@
         for (const auto& name : kept) EXPECT_TRUE(fs::exists(data / name)) << name;
         EXPECT_TRUE(fs::is_directory(data / "keychain.json.tmp-5"));
     }
-    foundation::Folders::setDataFolder(folder_.path());
+    // Nothing of the cases outlasts them.
+    EXPECT_FALSE(chain.usesSecretService());
+    EXPECT_EQ(Keychain::file(), folder_.path() / "keychain.json");
 }
 
 // Names and values the file cannot keep exactly are refused with an answer, and the store is
